Removing a pack can leave parts of it on disk. The CUDA runtime libraries a variant lists as its fallback are not deleted. A temp file from an interrupted digest write stays beside its download. Emptied folders go only if they are `models/upscalers` or `models`, so any other folder a file's `subdir` names stays behind, and the item folder with it. Removal should delete those files and every emptied download folder below the item folder. Folders that archives unpack into must stay, as must folders outside the item folder. Users remove packs to get their space back.

`remove_pack_files` has two jobs: delete what the manifest lists for an item, and then clear the folders that this leaves empty. Both work from an incomplete picture of the item. The file list is built by hand from `item.files` and each variant's `files`, and the folder list is two fixed names, `models/upscalers` and `models`, followed by the item folder.

The file list misses one field. `PackVariant` also has `cuda_fallback`, an optional `PackFile` holding the CUDA runtime libraries, and the loop over variants never looks at it. It is an ordinary `PackFile` with a name and an optional `subdir`, so the installer probably places it with `file_path` like the others. If so, its download, its part file and its digest all survive a removal.

The folder list fails differently. `file_path` puts a file under whatever `subdir` the manifest gives, but the cleanup knows only `models` and `models/upscalers`. A file in any other `subdir` is deleted while its folder stays. The final `remove_if_empty_folder(dir)` then finds the item folder occupied and leaves it too.

There is a smaller leftover in `remove_download`. The downloader records a digest with `files::write(digest_path(target), file.sha256)`, which writes a temp file first and renames it afterwards. That function cleans up when the write or the rename fails, but it cannot do so if the process is killed between the two steps. The result is a `.sha256.tmp` file that no deletion knows about, and it is enough to keep a folder from being empty.

Take an item in `packs/demo` with a variant that lists `model.bin` with `subdir` set to `vae`, and a `cuda_fallback` named `cudart.zip` without a `subdir`. Today `vae/model.bin` and its side files go, `cudart.zip` is never visited, and the empty `vae` is never considered. The item folder still holds `cudart.zip` and `vae`, so it stays.

With the new code the targets are `packs/demo/cudart.zip` and `packs/demo/vae/model.bin`. The folder set holds `models`, `models/upscalers` and `vae`, all below `packs/demo`. Both targets go with their side files, then `vae` is removed as empty, the two absent model folders are passed over, and `packs/demo` itself goes if nothing else lies in it.

I considered just adding `cuda_fallback` to the loop and a few more folder names to the fixed list. That repairs the first half, but the second half would break again with the next manifest entry that uses a new `subdir`. The manifest already says where each file lies, so the folders should follow from the same targets that are deleted. I still keep `models` and `models/upscalers` in the set unconditionally, because today they are cleared even when no current file names them, and that should not change.

Clearing the item folder recursively would be shorter, but it is wrong here. The contract of `remove_pack_files` says that extract folders stay, and the user or the older app may have put files of their own in the folder. Removing a folder only while it is empty is the right rule, so `remove_if_empty_folder` stays as it is and only receives more candidates.

Order matters, since a parent can become empty only after its children are gone. `std::filesystem::path` compares name by name, so a folder sorts before everything inside it. Walking a `std::set<Path>` from the back therefore visits `models/upscalers` before `models` without any separate depth count. The set also holds a path once when two variants list the same file. The item folder is handled after the loop, because every other candidate lies below it.

The upward walk from a target needs a firm stop. `paths::join` lets an absolute name replace the base, and a `subdir` could contain `..`, so a target may lie outside the item folder. For those I delete the file, as today, but propose no folder. The test compares whole path components, so `packs/demo-old` does not count as being below `packs/demo`, which a plain string prefix would get wrong. Both sides are normalised first, including a trailing separator, because `vae/` and `vae` would otherwise compare as different paths.

Extract folders need explicit protection once folders come from the manifest. An archive could be downloaded into the same folder it unpacks into, and if that folder happened to be empty, the new walk would remove it. So any folder at or below an extract folder is left out of the walk. If an item unpacks straight into its own folder, this rules out every derived folder, and only the cleanup that exists today remains, which is the cautious result.

For the digest temp file I ask `files::temp_path` with `TempName::kAppend` instead of spelling the suffix here. That is the default in `WriteOptions`, and the downloader passes no options, so for `model.bin` the path is `model.bin.sha256.tmp`. The deletion belongs in `remove_download`, because that function already owns everything that lies beside a target. Its other callers therefore clear the temp file too, which suits them, since the file is worthless once the digest is being deleted.

No signature changes, and errors are still ignored so that one stubborn path does not stop the rest. The pack listing calls `remove_pack_files(other)` and needs no change. The work is still a handful of file-system calls per listed file, and computing the paths before the first deletion keeps the manifest logic apart from the deleting.

Tests should pin down the `packs/demo` case above, including that the item folder disappears. They should also check that a nested `subdir` such as `a/b` clears both levels, that a stranger's file in `a` keeps `a` and the item folder, and that an empty extract folder survives when an archive is downloaded into it. One more case should place `model.bin.sha256.tmp` beside a target and expect `remove_download` to take it. A last one should give a file a `subdir` that leads outside the item folder and expect the file to go and its folder to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest entries into paths and answers from names, sizes and small side files what is
  * already on disk. The path helpers build on item_dir, so tests and deletions meet at the same
- * places. Removal ignores errors and goes on with the next path. The last functions decide whether
- * the older app is running, splitting the rule, which works on a given list, from the reading of
- * the machine's processes.
+ * places. Removal ignores errors and goes on with the next path; which files and folders an item
+ * may have left on disk is worked out from its manifest entry before the first one is deleted. The
+ * last functions decide whether the older app is running, splitting the rule, which works on a
+ * given list, from the reading of the machine's processes.
  */
 #include "packs/files.hpp"
 
@@ -17,7 +18,9 @@
 #include "platform/proc_fs.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,22 @@
   // becomes "model.bin.part".
   out += std::string(suffix);
   return out;
+}
+
+// The path in its normal form and without a trailing separator, so that two spellings of one
+// folder compare equal. Works on the text alone and asks nothing of the disk.
+Path plain(const Path& path) {
+  Path out = path.lexically_normal();
+  // The normal form of "a/b/" keeps the separator, which reads as an empty last name.
+  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+  return out;
+}
+
+// `path` lies below `folder`, which itself does not count. Whole names are compared: "a/bc" is not
+// below "a/b". Both are in the form plain() gives.
+bool is_below(const Path& path, const Path& folder) {
+  auto [in_folder, in_path] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return in_folder == folder.end() && in_path != path.end();
 }
 
 // The side file's or marker's text names `digest`.
@@ -44,6 +63,19 @@
   return ascii::iequals(utf8::trim_space(*text), digest);
 }
 
+// Every file the manifest lists for the item: its own and those of all variants, with each
+// variant's CUDA runtime libraries. No variant is left out, whichever one was installed, so
+// leftovers of another variant are found too. The pointers lead into `item`.
+std::vector<const records::PackFile*> listed_files(const records::PackItem& item) {
+  std::vector<const records::PackFile*> listed;
+  for (const auto& f : item.files) listed.push_back(&f);
+  for (const auto& [name, variant] : item.variants) {
+    for (const auto& f : variant.files) listed.push_back(&f);
+    if (variant.cuda_fallback) listed.push_back(&*variant.cuda_fallback);
+  }
+  return listed;
+}
+
 void remove_if_empty_folder(const Path& folder) {
   std::error_code ec;
   // A link in the folder's place is not ours to remove.
@@ -51,6 +83,45 @@
   // Removes a folder only while it is empty, so a file that appears after the check above makes
   // this fail and survives.
   fs::remove(folder, ec);
+}
+
+// What an item may have left on disk. Two variants can list the same file; each path is held once.
+struct Leftovers {
+  std::set<Path> targets;  // the downloads, without their side files
+  // The folders below the item folder that go once they are empty. Paths compare name by name, so
+  // a folder sorts before everything inside it.
+  std::set<Path> folders;
+};
+
+// Adds the folders from the one `target` lies in up to, but without, the item folder `root`. A
+// target outside the item folder adds none. Folders at or below one of `unpacked` are passed over:
+// what an archive was unpacked into stays, even when it is empty.
+void add_folders_of(const Path& target, const Path& root, const std::vector<Path>& unpacked, std::set<Path>& folders) {
+  for (Path folder = target.parent_path(); is_below(folder, root); folder = folder.parent_path()) {
+    bool stays = std::any_of(unpacked.begin(), unpacked.end(),
+                             [&](const Path& kept) { return folder == kept || is_below(folder, kept); });
+    if (!stays) folders.insert(folder);
+  }
+}
+
+Leftovers leftovers_of(const records::PackItem& item) {
+  const std::vector<const records::PackFile*> listed = listed_files(item);
+  const Path root = plain(item_dir(item));
+  // Collected first, because one file may be downloaded into the folder another unpacks into.
+  std::vector<Path> unpacked;
+  for (const auto* f : listed) {
+    if (f->extract) unpacked.push_back(plain(extract_dir(item, *f)));
+  }
+  Leftovers left;
+  // The model folders are tried for every item, also when none of its files names them.
+  left.folders.insert(root / "models");
+  left.folders.insert(root / "models" / "upscalers");
+  for (const auto* f : listed) {
+    Path target = file_path(item, *f);
+    add_folders_of(plain(target), root, unpacked, left.folders);
+    left.targets.insert(std::move(target));
+  }
+  return left;
 }
 
 bool is_shellet_folder(const Path& folder) {
@@ -142,27 +213,24 @@
   std::error_code ec;
   fs::remove(target, ec);
   fs::remove(digest_path(target), ec);
+  // The digest is written to a temp file and renamed; a process that ended between the two steps
+  // leaves the temp file, which would keep the folder from being empty.
+  fs::remove(files::temp_path(digest_path(target), files::TempName::kAppend), ec);
   fs::remove(part_path(target), ec);
 }
 
 void remove_pack_files(const records::PackItem& item) {
-  std::vector<const records::PackFile*> all;
-  for (const auto& f : item.files) all.push_back(&f);
-  // Files of all variants are included, whichever one was installed, so leftovers of another
-  // variant go too.
-  for (const auto& [name, variant] : item.variants) {
-    for (const auto& f : variant.files) all.push_back(&f);
-  }
-  for (const auto* f : all) remove_download(file_path(item, *f));
-  Path dir = item_dir(item);
+  const Leftovers left = leftovers_of(item);
+  for (const auto& target : left.targets) remove_download(target);
+  const Path dir = item_dir(item);
   if (item.legacy_manifest) {
     std::error_code ec;
     fs::remove(dir / "pack.json", ec);
   }
-  // Innermost first: "models" can be empty only after "upscalers" is gone, and the item folder
-  // only after "models".
-  remove_if_empty_folder(dir / "models" / "upscalers");
-  remove_if_empty_folder(dir / "models");
+  // Innermost first, which is the set's order from the back: "models" can be empty only after
+  // "models/upscalers" is gone.
+  for (auto it = left.folders.rbegin(); it != left.folders.rend(); ++it) remove_if_empty_folder(*it);
+  // All of those lie below the item folder, so it comes last.
   remove_if_empty_folder(dir);
 }
 
